When a search hits one of its limits, the text ends by advising the user to search a smaller range of sectors. It does not say which sectors the medium has or where the volumes already found lie, so the user has to guess a range.

After that advice, please state the medium's first and last sector and the lowest and highest start among the volumes in the candidate list. Volumes that begin before the medium must not distort these figures and should be counted separately. Without a known medium size, or without a limit notice, the text stays as it is.

SearchLimitText collects its notices in text and, if there is at least one, appends the sentence "Search a smaller range of sectors to find what was left out." That advice is sound, but it comes without a single sector number. A user who wants to follow it has to find the size of the medium elsewhere and work out from the list which part of the medium the search has already covered with results.

Both facts are already in the engine state. Engine.SourceDisk.TotalSectors gives the size of the medium, and each PartitionCandidate in Engine.SourceDisk.Partitions has an absolute StartSector. SearchLimits belongs to the search that the candidates come from, so the notice and the candidates describe the same run. I can therefore build the extra sentences when the text is requested, with no new state to record and no change to the signature of SearchLimitText.

The one trap is StartSector itself. A volume that begins before the medium has its start stored as a wrapped 64-bit number, and SectorsBeforeMedium exists to recognise this. If I took a plain maximum over all starts, one candidate with a start of 2^64 − 3 would make the highest start 18446744073709551613, which is useless as a hint. I therefore ask SectorsBeforeMedium first, keep such candidates out of the minimum and maximum, and count them. The count gets its own sentence, because the range alone would otherwise misrepresent the list.

I considered suggesting a concrete range, for example from the highest start to the end of the medium. I decide against it because the candidate list does not show how far the search got: a candidate's start is calculated from what was found, and it need not be the place where the search was reading. Stating the known figures and leaving the choice to the user claims no more than the data supports. I also go through Partitions directly instead of calling ListVolumes, since sorting and numbering add nothing to a minimum and a maximum. As a result, table entries without a candidate don't take part in the figures.

Take a medium of 2000000 sectors, a limit bit that is set, and three candidates that start at 2048, 900000 and 2^64 − 3. Today the text stops after "to find what was left out." With the change it continues with "The medium has sectors 0 to 1999999. Volumes in the list start at sectors 2048 to 900000. Listed volumes that begin before sector 0: 1." If only the candidate at 2048 is there, the second sentence reads "Volumes in the list start at sector 2048." and the third is absent.

Some states need care. With TotalSectors at 0 there is no last sector to name, and subtracting 1 would wrap, so nothing is appended at all. An empty candidate list still gets the sentence about the medium, which is useful when the limit on records was hit before any volume was made. The lowest start needs a first value, because a default of 0 would always win the minimum; the count of starts seen so far settles that and also tells a genuine start at sector 0 from no start at all.

SearchMedium.cpp and JobLog.cpp both test the result for emptiness before they use it. That remains right, because the new sentences appear only behind an existing notice. The existing wording stays unchanged at the front, so a check that looks for it as a substring still holds. A check that compares the whole text with a medium of known size would have to be adapted, and whether one exists still has to be checked.

A test should set a limit bit and pin down the complete ending for the three candidates above, then for a single candidate, for an empty list, and for a list that holds only a volume beginning before the medium. It should also confirm that a TotalSectors of 0 leaves the text ending with the advice, and that with no limit bit set the result is empty even when the medium and its candidates are known.

@@ -4,7 +4,9 @@
  * problems and search limits. ListVolumes pairs each usable table entry with the next candidate in
  * order, so the candidates named by tables must stand first in Partitions and in entry order. The
  * remaining candidates follow. A stable sort then puts table entries first, then verified
- * candidates, then unverified ones, and last the entries without a candidate.
+ * candidates, then unverified ones, and last the entries without a candidate. The text for the search
+ * limits also names the sectors of the medium and where the candidates start, so that the user can choose a
+ * smaller range.
  */
 #include "partitions/VolumeList.h"
 
@@ -13,6 +15,9 @@
 #include "platform/system/CoreText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace thntfs {
 
@@ -37,6 +42,50 @@
     // default facts.
     const auto at = static_cast<std::size_t>(&candidate - Engine.SourceDisk.Partitions.data());
     return at < Engine.VolumeFacts.size() ? Engine.VolumeFacts[at] : VolumeFacts();
+}
+
+// Where the candidates start. Those that begin before the medium are only counted.
+struct StartSpread {
+    std::uint64_t Lowest = 0;
+    std::uint64_t Highest = 0;
+    std::size_t Counted = 0; // the starts from which Lowest and Highest come
+    std::size_t BeforeMedium = 0;
+};
+
+StartSpread SpreadOfStarts() {
+    StartSpread spread;
+    for (const PartitionCandidate& candidate : Engine.SourceDisk.Partitions) {
+        if (SectorsBeforeMedium(candidate) != 0) {
+            ++spread.BeforeMedium;
+            continue;
+        }
+        const std::uint64_t start = candidate.StartSector;
+        spread.Lowest = spread.Counted == 0 ? start : std::min(spread.Lowest, start);
+        spread.Highest = std::max(spread.Highest, start);
+        ++spread.Counted;
+    }
+    return spread;
+}
+
+// Sentences that help to choose a range of sectors, each after a space. Empty where the size of the medium
+// isn't known.
+std::string RangeText() {
+    const std::uint64_t sectors = Engine.SourceDisk.TotalSectors;
+    if (sectors == 0) {
+        return {};
+    }
+    std::string text = " The medium has sectors 0 to " + std::to_string(sectors - 1) + ".";
+    const StartSpread spread = SpreadOfStarts();
+    if (spread.Counted != 0) {
+        const bool single = spread.Lowest == spread.Highest;
+        text += std::string(" Volumes in the list start at ") + (single ? "sector " : "sectors ") +
+                std::to_string(spread.Lowest) +
+                (single ? std::string() : " to " + std::to_string(spread.Highest)) + ".";
+    }
+    if (spread.BeforeMedium != 0) {
+        text += " Listed volumes that begin before sector 0: " + std::to_string(spread.BeforeMedium) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,8 +178,12 @@
                 std::to_string(EvidenceCollector::kMaxEvidence) +
                 " records of one kind and has left out the rest.";
     }
-    // The hint to search a smaller range is added only when there is a notice.
-    return text.empty() ? text : text + " Search a smaller range of sectors to find what was left out.";
+    // The hint to search a smaller range, and what helps to choose one, are added only when there is a
+    // notice.
+    if (text.empty()) {
+        return text;
+    }
+    return text + " Search a smaller range of sectors to find what was left out." + RangeText();
 }
 
 } // namespace thntfs
